Some failed requests get advice that sends the user to the wrong place. A 413, 407 or 408 that comes with a web page is explained as "no Rovak server at this URL", and a 507 or 511 as "unavailable, try again later", though neither correcting the URL nor waiting helps. Each of these five statuses should say what really happened and what to do, whatever the body.

Redirections (301, 302, 303, 307, 308), and a 400 web page answered to an http:// URL, should keep today's explanation and also mention that the address or its scheme may be wrong. Other answers keep their current wording.

`explicar_resposta` decides what a refused or unusable answer means. Today it knows three things by status alone: 401 is a login problem, 429 is too many attempts, and anything from 500 upwards is a server that is unavailable. Everything else depends on one condition, `status == 404 || status < 400 || es_html(content_type, body)`, which concludes that no Rovak server answers at that address. What is left goes to `refusada`.

The weak point is `es_html` in that condition. It is a good sign for a 403 or a 405, where an HTML page usually does come from some other web server. It is a bad sign for statuses that proxies and web servers in front of an application answer themselves, because those nearly always carry an HTML page too. A 413 is the clearest case: a proxy with a low limit on request size refuses a large save, and the user is told to check a URL that is right.

With a JSON body the 413 does no better. It falls through to `refusada`, which asks the user to check that the account has access and that the URL is the one of the Rovak server. Neither has anything to do with the size of a request. So the body is not what should decide here; the status already says everything needed.

The same holds for 407 and 408. A 407 comes from a proxy that wants its own login, and it is important to say that this is not the Rovak user and password, since those are what the user would naturally try to change. A 408 means that the request did not arrive in the time the other end was prepared to wait, so the network is the thing to look at and a new attempt is reasonable.

Above 500 the present test is too broad in two places. `no_disponible` tells the user to try again in a while, which is right for a 502 or a 503. A 507 says that there is no room to store what is sent, and waiting frees no space. A 511 is not the server at all: the network wants the user to log in, typically through a browser, before it lets anything out. Both deserve their own sentence.

I considered adding each status as another `if` at the top of `explicar_resposta`. With 401, 429 and the general 5xx test already there, that makes eight tests before the interesting part begins, and 507 and 511 would have to stay above `status >= 500` by care alone. A separate `explicar_estat` with a `switch` states the rule once: these statuses are explained without looking at the body. The general 5xx test comes after the `switch`, so the specific cases win by construction. It returns an empty optional for the rest, the same way `sufix_sobrant` reports that it has nothing to say.

Another way would be to narrow the `es_html` test so that only some statuses count as a foreign web server. That would move the 413 page from one wrong sentence to another, because it would then reach `refusada`. The missing piece is the wording, not only the choice.

Redirections are different. A 301 or a 302 already falls under `status < 400`, and saying that no Rovak server answers at that address is correct as far as it goes. What is missing is the reason, which is very often an http:// URL for a server that wants https://. I therefore keep the present explanation whole and append a hint, as `acaba_en` already does for a leftover suffix. Only 301, 302, 303, 307 and 308 count, since a 304, for instance, sends nobody to another address.

The function receives the status, the content type and the body, but not the address that the redirection points to. So the hint must not pretend to know it. For an http:// URL it says that the URL has to start with https:// if the server uses HTTPS, and otherwise to use the final address. For any other URL it only asks for the final address. Passing the target in would be more precise, but it would change the declared signature that the request code calls, and that is more than this needs.

The 400 case is the neighbour of that one. Common web servers answer plain HTTP on a port meant for HTTPS with a 400 and an HTML page. Inside the branch for wrong addresses, a 400 can only have arrived through `es_html`, so testing the status there is enough. The hint is conditional in its wording, because a 400 page can have other causes, and it is given only when the URL is an http:// one. A 400 with a JSON body still reaches `refusada` as before.

To recognise such a URL I add `es_http`, which compares the scheme without regard to case, because "HTTP://" is as valid as "http://". There is already `is_plain_http_to_network` in the program, but it answers another question: it is false for an address of this same machine, where a server on an HTTPS port is just as easy to address wrongly. A URL shorter than the scheme is simply not http.

Take `http://casa:8080` with status 413, type `text/html` and any body. Under the present lines the status is none of 401, 429 or 500 upwards, `es_html` is true, and the user reads that no Rovak server answers there. Under the new lines `explicar_estat` returns the sentence of `massa_gran`, which says that the request is too large and asks for the limit to be raised on the server and on any proxy in front. With a JSON body the result is the same sentence.

Now take `http://casa/` with status 301. Today the answer is the wrong-address explanation followed by the hint that the URL ends in "/" and should probably be `http://casa`. With the change, both remain, in that order, and the redirection hint follows. The two hints correct different ends of the URL, so they can be applied together. For `https://casa` and the same status there is no suffix hint, and the added one speaks of the final address without mentioning the scheme.

Tests should pin each of 407, 408, 413, 507 and 511 with an HTML body and with a JSON one, and check that neither the wrong-address explanation nor the "try later" one appears. They should also pin a redirection from an http:// and from an https:// URL, a 400 page with and without http://, and a 304 without the new hint. On the other side, 401, 429, 500, 502 with a page, 404 and a 403 of both kinds must give exactly the wording they give now. The comment above `explicar_resposta` lists the statuses explained by themselves, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 /*
  * Turns a failed request into a Catalan sentence that tells the user what happened and what to
  * correct. The functions at the end pick the case, from an HTTP status and body, a transport
- * failure or empty credentials, and the `text` functions word it. The wording depends on whether
+ * failure or empty credentials, and the `text` functions word it. An answer need not be the
+ * server's own: a proxy or the network in between may have given it, and where the status tells
+ * so, the sentence does too. The wording depends on whether
  * `config_path` is set, since only then is there a file to point to. Nothing is kept between
  * calls.
  */
@@ -51,15 +53,48 @@
            "\", que el programa ja hi afegeix: probablement ha de ser " + std::string(sense) + ".";
 }
 
+// Appended like `acaba_en`, and after it when both apply, so it starts with a space too. The
+// address the answer sends to is not known here; from an http:// URL (`sense_xifrar`) it is most
+// often the same one with https://.
+std::string redirigeix(bool sense_xifrar) {
+    if (sense_xifrar)
+        return " La resposta envia a una altra adreça: si el servidor fa servir HTTPS, la url ha de "
+               "començar per https://; si no, poseu a la url l'adreça definitiva del servidor.";
+    return " La resposta envia a una altra adreça: poseu a la url l'adreça definitiva del servidor.";
+}
+
+// Appended in the same way. Only a possibility, as an error page can have other causes.
+std::string potser_https() {
+    return " Si aquell port fa servir HTTPS, la url ha de començar per https://.";
+}
+
 std::string no_disponible(const DestiPeticio& desti, const std::string& estat) {
     return "El servidor " + desti.url + " no està disponible ara (" + estat +
            "). Torneu-ho a provar d'aquí a una estona; si continua, aviseu qui l'administra.";
+}
+
+// Kept apart from `no_disponible` because waiting frees no space.
+std::string sense_espai(const DestiPeticio& desti, const std::string& estat) {
+    return "El servidor " + desti.url + " no té prou espai per desar el que se li envia (" + estat +
+           "). Esperar no ho arregla: aviseu qui l'administra perquè hi faci lloc.";
 }
 
 std::string massa_intents(const DestiPeticio& desti) {
     return "El servidor " + desti.url +
            " refusa de moment les peticions d'aquest usuari per massa intents (429). Torneu-ho a "
            "provar d'aquí a uns minuts.";
+}
+
+// Names the proxy as well, because one with a limit of its own answers with the same status.
+std::string massa_gran(const DestiPeticio& desti, const std::string& estat) {
+    return "La petició al servidor " + desti.url + " és massa gran (" + estat +
+           "). Demaneu a qui l'administra que apugi la mida màxima de les peticions, al servidor i al "
+           "proxy que hi pugui haver al davant.";
+}
+
+std::string massa_lenta(const DestiPeticio& desti, const std::string& estat) {
+    return "El servidor " + desti.url + " ha deixat d'esperar la petició, que no arribava a temps (" + estat +
+           "). Comproveu que la connexió a la xarxa funcioni bé i torneu-ho a provar.";
 }
 
 // Ends on the url because `on_corregir` then says where that setting is; the same holds for
@@ -68,6 +103,20 @@
     return "El servidor " + desti.url + " ha refusat la petició (" + estat +
            "). Comproveu que el vostre usuari hi tingui accés i que la url sigui la del servidor de Rovak" +
            on_corregir(desti);
+}
+
+// Says which login it is not, since the one of Rovak is the first a user would try to change.
+std::string identificacio_proxy(const DestiPeticio& desti, const std::string& estat) {
+    return "Un proxy demana identificació abans de deixar passar les peticions cap a " + desti.url + " (" +
+           estat +
+           "). No es tracta de l'usuari i la contrasenya de Rovak: reviseu la configuració del proxy "
+           "d'aquesta màquina, o demaneu a qui administra la xarxa que deixi arribar a aquesta adreça.";
+}
+
+std::string identificacio_xarxa(const DestiPeticio& desti, const std::string& estat) {
+    return "La xarxa demana que us hi identifiqueu abans de deixar passar les peticions cap a " + desti.url +
+           " (" + estat +
+           "). Obriu un navegador, inicieu la sessió que demani la xarxa i torneu-ho a provar.";
 }
 
 std::string connexio_refusada(const DestiPeticio& desti) {
@@ -134,6 +183,47 @@
 }
 
 }  // namespace text
+
+// Whether the URL asks for an unencrypted connection; a scheme may be written in capitals.
+bool es_http(std::string_view url) {
+    constexpr std::string_view ESQUEMA = "http://";
+    if (url.size() < ESQUEMA.size()) return false;
+    for (std::size_t i = 0; i < ESQUEMA.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(url[i])) != ESQUEMA[i]) return false;
+    }
+    return true;
+}
+
+// The statuses that send the client to another address; a 304, for one, does not.
+bool es_redireccio(long status) {
+    return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The sentence of a status that says by itself what happened, whoever answered and whatever the
+// body. Nothing for the others, whose meaning depends on the body as well.
+std::optional<std::string> explicar_estat(const DestiPeticio& desti, long status, const std::string& estat) {
+    switch (status) {
+        case 401:
+            return text::credencials(desti);
+        case 407:
+            return text::identificacio_proxy(desti, estat);
+        case 408:
+            return text::massa_lenta(desti, estat);
+        case 413:
+            return text::massa_gran(desti, estat);
+        case 429:
+            return text::massa_intents(desti);
+        case 507:
+            return text::sense_espai(desti, estat);
+        case 511:
+            return text::identificacio_xarxa(desti, estat);
+        default:
+            break;
+    }
+    // The rest of the server errors, which may pass with time.
+    if (status >= 500) return text::no_disponible(desti, estat);
+    return std::nullopt;
+}
 
 // The URL without the suffix a user may have copied from a request's address.
 std::optional<std::pair<std::string_view, std::string>> sufix_sobrant(std::string_view url) {
@@ -163,16 +253,14 @@
     return body.starts_with('<');
 }
 
-// The order of the tests matters. 401, 429 and 500 upwards are explained by status alone, so a 502
-// with an HTML page is still a server that is unavailable, not a wrong address. Of the other
-// errors, a 403 with an HTML page is taken for some other web server, while a 403 with a JSON body
-// reaches `refusada`.
+// The order of the tests matters. `explicar_estat` goes first and does not look at the body, so a
+// 502 or a 413 with an HTML page is still a server that is unavailable or a request that is too
+// large, not a wrong address. Of the other errors, a 403 with an HTML page is taken for some other
+// web server, while a 403 with a JSON body reaches `refusada`.
 std::string explicar_resposta(const DestiPeticio& desti, long status, std::string_view content_type,
                               std::string_view body) {
     const std::string estat = status_text(status);
-    if (status == 401) return text::credencials(desti);
-    if (status == 429) return text::massa_intents(desti);
-    if (status >= 500) return text::no_disponible(desti, estat);
+    if (auto explicat = explicar_estat(desti, status, estat)) return std::move(*explicat);
     // A page of a web server, a 404 or an answer of the wrong shape: whatever answers is not a
     // Rovak server at that address.
     if (status == 404 || status < 400 || es_html(content_type, body)) {
@@ -180,6 +268,13 @@
         // The hint is added only when the URL ends in something to remove: "host/api/v1" adds that
         // it should probably be "host".
         if (auto sufix = sufix_sobrant(desti.url)) out += text::acaba_en(sufix->first, sufix->second);
+        // A 400 gets here only with an HTML page, which is how web servers commonly answer plain
+        // HTTP on a port meant for HTTPS.
+        if (es_redireccio(status)) {
+            out += text::redirigeix(es_http(desti.url));
+        } else if (status == 400 && es_http(desti.url)) {
+            out += text::potser_https();
+        }
         return out;
     }
     return text::refusada(desti, estat);
